The OBJ import tests say little about imports of geometry alone. One test asks for such an import, and it uses a small library with nothing wrong in it. An importer that lost a mesh, changed the error for a bad face or dropped the request on its way through load_scene_file would still pass. Please have the tests compare geometry-only results with the full import for the geometry statement texts and the load_scene_file case. They should also cover bad faces, embedded and missing files, and material libraries that are absent or name unusable textures.

The importer takes a mesh_only argument, and import_obj documents exactly what it means: no library is read and the meshes get no face_materials. Everything else about the scene should therefore match the full import of the same text. The tests hardly check that. MeshOnlyIgnoresMaterials imports one triangle with a tidy m.mtl beside it and checks that face_materials and materials are missing, but it does not look at the geometry that comes out.

The other tests in question stay with the full import. The loop in the table of geometry statements calls import_text with only the folder and the text, which leaves mesh_only at its default. The loop over bad faces does the same. The embedded and missing cases pass false to import_obj, and the load_scene_file case passes false as well. A fault that appears only when the argument is true would go unnoticed in all of them.

This matters because the argument probably acts inside the importer while it reads faces and material statements, and not in a separate parser. A branch that skips material work can easily skip something that belongs to the geometry too, such as the start of a mesh or its name. The result would still be a scene that looks plausible, so nobody would be warned by an error.

The strongest check I can make without repeating expectations is a comparison. Each text in the geometry table already has its own check on the full import. If I import the same text again with mesh_only set and compare the two scenes, every expectation in that table except the one that face_materials is present carries over to the second mode, and a row added later gets the same treatment without further work.

Running each row's own check on the second scene looks simpler, but it does not work. At least the row for a plain triangle requires face_materials to be present, which is right for the full import and wrong for geometry alone. I would have to weaken that check or give the rows a flag. Comparing the scenes leaves the row checks alone and states the rule directly.

I put the comparison in a helper, expect_same_geometry, because two tests need it. For the scenes it compares names, meshes and instances. For each mesh it compares name, positions, indices, face_sizes, uvs, normals, colors and tangents, and it requires face_materials to be absent and is_valid to hold. The optional arrays are compared as optionals, so an absent array and a present but empty one count as different, which is the distinction IrMesh itself draws.

Exact equality on floats is right here. Both scenes come from the same text and the same importer, so positions are parsed from the same characters and generated normals are computed from the same corners. A tolerance would only hide a difference between the two modes. The mesh count and the instance count are asserted before the loops index into either list, so a missing mesh gives a readable failure and not an access past the end.

For bad faces I import each text in both modes and expect the same SceneIoError. The last row, for instance, expects "line 4: face has too many vertices". Under the present lines that message is checked for the full import only. With the loop it is checked for mesh_only false and then true, and the value of mesh_only is printed with a failure. A face is read in either mode, so there is no reason for the refusal or its line number to differ.

The material test deserves more than a tidy library. Since no library is read, nothing wrong with one should be able to fail the import. I add three such cases: absent.mtl, which is never written; lost.mtl, whose texture lost.png does not exist; and broken.mtl, whose broken.png holds the text "not an image". I expect each of them to import without error and to bring no materials and no textures.

I do not assert what the full import does with those three libraries. The contract says that ExternalDependencyUnavailable is reported for texture files, but the precise conditions belong to the material resolver and would still have to be checked. The promise under test here is only that geometry alone does not depend on any of this, and that promise can be stated without knowing the other half.

The text for those libraries names wood before the first face and stone before the second. No group statement stands between them, so the documented rule of one mesh per section gives a single mesh. The faces are "f 1 2 3" and "f 3 2 1", so the expected indices are 0, 1, 2, 2, 1, 0 and the face sizes are 3 and 3. An importer that skipped material statements together with the face after them, or that began a mesh at each of them, would fail on these values.

For embedded and missing files I run the existing checks in both modes. An embedded builtin/cube.obj should give a scene named "cube" without meshes whichever mode is asked for, and a path under /nonexistent/folder should give the IoError "No such file or directory". In neither case is there any text to interpret, so mesh_only has nothing to change. I also check that the embedded scene has no instances, because the importer makes one instance per mesh and there are no meshes.

The load_scene_file case shows the gain most plainly. MESH.OBJ holds one triangle, and today the test imports it with false and looks at the name "MESH". If load_scene_file always passed false on to the importer, that test would still pass. With the new checks the first scene must have one mesh with face_materials, and a second import with true must have the same mesh without them, so a lost argument fails at the check that face_materials is absent.

All of this stays inside the test source and needs no new include, since the helper uses gtest, std::to_string and the scene types the tests already work with. The existing expectations all remain; those inside the new loops simply run once per mode. The one cost is that the texts in the two tables are imported twice, including the bad face with too many corners, which is the price of covering both modes with the same inputs.

@@ -32,6 +32,38 @@
 std::expected<IrScene, SceneIoError> import_text(const ScratchFolder& dir, std::string_view text,
                                                  bool mesh_only = false, const std::string& name = "model.obj") {
   return import_obj(filesys::PersistentFile::file_system(dir.write(name, text)), mesh_only);
+}
+
+// Checks that an import of geometry alone agrees with the full import of the same text in all but
+// the materials: names, meshes and instances are the same, while face materials, materials and
+// textures are gone. Values are compared exactly, as both scenes come from the same characters.
+void expect_same_geometry(const IrScene& full, const IrScene& geometry) {
+  EXPECT_EQ(geometry.name, full.name);
+  EXPECT_TRUE(geometry.materials.empty() && geometry.textures.empty());
+  ASSERT_EQ(geometry.meshes.size(), full.meshes.size());
+  for (std::size_t i = 0; i < full.meshes.size(); ++i) {
+    SCOPED_TRACE("geometry alone, mesh " + std::to_string(i));
+    const auto& g = geometry.meshes[i];
+    const auto& f = full.meshes[i];
+    EXPECT_EQ(g.name, f.name);
+    EXPECT_EQ(g.positions, f.positions);
+    EXPECT_EQ(g.indices, f.indices);
+    EXPECT_EQ(g.face_sizes, f.face_sizes);
+    // Compared as optionals: an absent array is not the same as an empty one.
+    EXPECT_EQ(g.uvs, f.uvs);
+    EXPECT_EQ(g.normals, f.normals);
+    EXPECT_EQ(g.colors, f.colors);
+    EXPECT_EQ(g.tangents, f.tangents);
+    EXPECT_FALSE(g.face_materials);
+    EXPECT_TRUE(g.is_valid());
+  }
+  ASSERT_EQ(geometry.instances.size(), full.instances.size());
+  for (std::size_t i = 0; i < full.instances.size(); ++i) {
+    SCOPED_TRACE("geometry alone, instance " + std::to_string(i));
+    EXPECT_EQ(geometry.instances[i].name, full.instances[i].name);
+    EXPECT_EQ(geometry.instances[i].mesh, full.instances[i].mesh);
+    EXPECT_EQ(geometry.instances[i].transform, full.instances[i].transform);
+  }
 }
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -186,6 +218,10 @@
     ASSERT_TRUE(scene) << scene.error().debug_string();
     r.check(*scene);
     for (const auto& m : scene->meshes) EXPECT_TRUE(m.is_valid());
+    // Asking for geometry alone takes away the materials and nothing else.
+    auto geometry = import_text(dir, r.text, true);
+    ASSERT_TRUE(geometry) << geometry.error().debug_string();
+    expect_same_geometry(*scene, *geometry);
   }
 }
 
@@ -268,9 +304,13 @@
        "line 4: face has too many vertices"},
   };
   for (const Row& r : rows) {
-    auto scene = import_text(dir, r.text);
-    ASSERT_FALSE(scene) << r.message;
-    EXPECT_EQ(scene.error(), SceneIoError::of(K::InvalidObj, r.message));
+    // Faces are read whether or not materials are wanted, so both kinds of import refuse a bad one
+    // with the same message.
+    for (bool mesh_only : {false, true}) {
+      auto scene = import_text(dir, r.text, mesh_only);
+      ASSERT_FALSE(scene) << r.message << ", mesh_only " << mesh_only;
+      EXPECT_EQ(scene.error(), SceneIoError::of(K::InvalidObj, r.message)) << "mesh_only " << mesh_only;
+    }
   }
 }
 
@@ -283,19 +323,39 @@
   // a scene that uses a single material.
   EXPECT_FALSE(scene->meshes.at(0).face_materials);
   EXPECT_TRUE(scene->materials.empty());
+  // The library is not read at all, so nothing wrong with it can fail the import: not a library
+  // that is absent, nor one whose texture is missing or is no image.
+  dir.write("lost.mtl", "newmtl wood\nmap_Kd lost.png\n");
+  dir.write("broken.mtl", "newmtl wood\nmap_Kd broken.png\n");
+  dir.write("broken.png", "not an image");
+  for (const char* library : {"absent.mtl", "lost.mtl", "broken.mtl"}) {
+    SCOPED_TRACE(library);
+    auto bare = import_text(dir, std::string("mtllib ") + library + "\n" + kTriangle +
+                                     "usemtl wood\nf 1 2 3\nusemtl stone\nf 3 2 1\n", true);
+    ASSERT_TRUE(bare) << bare.error().debug_string();
+    // A change of material starts no new mesh, and both faces are there.
+    ASSERT_EQ(bare->meshes.size(), 1u);
+    EXPECT_EQ(bare->meshes[0].indices, (std::vector<std::uint64_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(bare->meshes[0].face_sizes, (std::vector<std::uint16_t>{3, 3}));
+    EXPECT_FALSE(bare->meshes[0].face_materials);
+    EXPECT_TRUE(bare->materials.empty() && bare->textures.empty());
+  }
 }
 
 // An embedded file has no content and gives an empty scene; a file that
 // cannot be read is reported, never taken for an empty one.
 TEST(ObjImport, EmbeddedFilesAreEmptyAndMissingFilesAreReported) {
-  auto embedded = import_obj(filesys::PersistentFile::embedded("builtin/cube.obj"), false);
-  ASSERT_TRUE(embedded);
-  EXPECT_TRUE(embedded->meshes.empty());
-  // The name comes from the path, so even a scene without content has one.
-  EXPECT_EQ(embedded->name, "cube");
-  auto missing = import_obj(filesys::PersistentFile::file_system("/nonexistent/folder/cube.obj"), false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), SceneIoError::of(SceneIoError::Kind::IoError, "No such file or directory"));
+  for (bool mesh_only : {false, true}) {
+    SCOPED_TRACE(mesh_only ? "geometry alone" : "full import");
+    auto embedded = import_obj(filesys::PersistentFile::embedded("builtin/cube.obj"), mesh_only);
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(embedded->meshes.empty() && embedded->instances.empty());
+    // The name comes from the path, so even a scene without content has one.
+    EXPECT_EQ(embedded->name, "cube");
+    auto missing = import_obj(filesys::PersistentFile::file_system("/nonexistent/folder/cube.obj"), mesh_only);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), SceneIoError::of(SceneIoError::Kind::IoError, "No such file or directory"));
+  }
 }
 
 TEST(ObjImport, SceneEntryRoutesObjFiles) {
@@ -305,6 +365,13 @@
   ASSERT_TRUE(scene);
   // Case is ignored in choosing the importer but kept in the scene's name.
   EXPECT_EQ(scene->name, "MESH");
+  // The request for geometry alone reaches the importer too: only the full import has face
+  // materials.
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_TRUE(scene->meshes[0].face_materials);
+  auto geometry = load_scene_file(filesys::PersistentFile::file_system(path), true);
+  ASSERT_TRUE(geometry) << geometry.error().debug_string();
+  expect_same_geometry(*scene, *geometry);
 }
 
 }  // namespace
